A title in the table of contents that is too long for its 16-bit byte count is silently cut at the last character that fits, often mid-word, so the reader takes the remainder for the whole title. Such a title should visibly end in "...", after a whole word where one ends close to the limit. Titles that fit must be written exactly as now.

EncodeTocStream hands the text of an ordinary entry straight to PutCountedUtf16. That helper writes a 16-bit byte count, so it can store at most 32767 UTF-16 units, and it cuts a longer text down to fit without splitting a surrogate pair. The result is valid, but nothing in it shows that text is missing. The same function already handles too many entries more openly: it replaces the last entry with a notice that says how many titles are not listed. A single overlong title deserves a similar sign.

I handle this in a small function beside EncodeTocStream and leave PutCountedUtf16 alone. That helper is a general one in byte_buffer.h, and other strings probably go through it for which added dots would be wrong. I also keep the present limit, because a shorter one would alter titles that are stored whole today. For the mark I use three full stops instead of the single character U+2026. The store has a setting that makes text streams write U+2014 as U+2013, which probably means that some device fonts lack certain punctuation, and full stops are safe everywhere.

The mark takes three units, so at most 32764 units of the title remain. I look for the last space up to and including the position just after that room, so a word that ends exactly at the limit is kept. If the space lies within 64 units of the limit, the cut goes there. Otherwise the text probably has no spaces between words, or contains one enormous word, and going back further would discard too much, so the cut stays at the limit. In that case a high surrogate just before the cut must be dropped too, because its other half is lost. TrimRight then removes blanks before the dots. The final text never exceeds 32767 units, so PutCountedUtf16 does not cut it again.

Take "title " repeated 7000 times, which is 42000 units. At present 32767 units are stored, the byte count is 65534, and the label ends in a lone "t". With the change, the last usable space is at index 32759, so 32759 units and the dots are stored, the byte count is 65524, and the label ends in "title...". For 40000 times "x" there is no space: today 32767 letters are stored, and afterwards 32764 letters and the dots, with the byte count 65534 in both cases.

A test should pin down both of these labels, and a label of exactly 32767 units, which must come out unchanged and without dots. It should also cover a label without spaces whose surrogate pair straddles the cut: the dots must then follow a complete character. The entry offsets need no attention, since each is taken from the current size of `entries` before the entry is appended. The notice for omitted titles keeps its own branch and its text.

@@ -129,6 +129,34 @@
     ByteBuffer object = StartObject(treeId, kTypePageTree);
     PutIdList(out, object, kTagPageList, ids, "a page tree");
     FinishObject(out, object, treeId);
+}
+
+// The UTF-16 units a label can hold: its byte count has 16 bits.
+constexpr size_t kMaxLabelUnits = 0xFFFF / 2;
+// Ends a label that was cut; full stops, as every device font has them.
+constexpr WStringView kLabelCutMark = u"...";
+// The longest piece of a word dropped to end a cut label after a whole word.
+constexpr size_t kMaxDroppedUnits = 64;
+
+// A label of the contents. One too long for its byte count is cut and ends in
+// the cut mark: after the last whole word when that ends near the limit, else
+// (a text without spaces) after the last whole character that leaves room.
+void PutTocLabel(ByteBuffer& entries, WStringView label) {
+    if (label.size() <= kMaxLabelUnits) {
+        PutCountedUtf16(entries, label);
+        return;
+    }
+    size_t end = kMaxLabelUnits - kLabelCutMark.size();
+    // A space right at the end counts: the word before it is whole.
+    const size_t space = label.rfind(u' ', end);
+    if (space != WStringView::npos && end - space <= kMaxDroppedUnits) {
+        end = space;
+    } else if (label[end - 1] >= 0xD800 && label[end - 1] <= 0xDBFF) {
+        --end;  // the first half of a surrogate pair
+    }
+    WString cut = TrimRight(label.substr(0, end));
+    cut += kLabelCutMark;
+    PutCountedUtf16(entries, cut);
 }
 
 // Entry count, entry offsets (from the first entry), then per entry the page
@@ -150,7 +178,7 @@
             const WString notice = u"(" + Widen(std::to_string(omitted + 1)) + u" more titles not listed)";
             PutCountedUtf16(entries, notice);
         } else {
-            PutCountedUtf16(entries, TextRun(s, entry.label));
+            PutTocLabel(entries, TextRun(s, entry.label));
         }
     }
     PutBytes(stream, entries);
